Reading or writing a whole file assumes that a regular file stands at the path. If a named pipe stands there, a read can wait forever for a writer. A device such as /dev/zero never ends, and a write puts an ordinary file in place of the pipe or device.

A read of a pipe, a device or a folder should fail promptly with a reason, even for /dev/null or a pipe with a writer, which can be read today. A write should return false and leave what stands there alone. Regular and missing files must behave as they do now.

Both functions here work on whole files, and that only makes sense for a regular file with an end. Neither of them checks that this is what stands at the path. `ReadWholeFile` opens the path with `O_RDONLY | O_CLOEXEC` and goes straight into its loop. `WriteWholeFile` calls `stat` on the path, but uses the result only to copy the permission bits.

The read side has two ways to go wrong. Opening a named pipe for reading without `O_NONBLOCK` waits until some process opens it for writing, so with no writer the call never comes back. A device like /dev/zero opens at once, but `read` never returns 0 for it. Since only `got == 0` or a failed `read` ends the loop, the bytes pile up block by block until memory runs out.

The write side is quieter but does more lasting harm. The function's contract is to write a new file beside `path` and rename it into place, and a rename happily replaces a pipe or a device node. The caller would then get true, while the programs that used the pipe have lost it. A symbolic link to a folder is a variant of this: `stat` follows the link, the new file receives the folder's permission bits, and the rename replaces the link itself.

The check therefore belongs in this code and not in the callers. The settings store resolves links with `LinkTarget` and then reads or writes the result, while the carrying case folder file passes its `path_` directly to `WriteWholeFile`. A check in one caller would leave the other exposed, and both would have to repeat the same classification.

I put that classification in one small helper, `WholeFileError`, which takes a filled `struct stat`. It returns 0 for a regular file, `EISDIR` for a folder and `ENOTSUP` for the rest. An error number suits both functions: the reader turns `errno` into its `reason` through the existing `fail` lambda, and the writer can leave it in `errno` next to its false. `EISDIR` is also what reading a folder yields today, so the reason for a folder keeps its text. For the others I prefer `ENOTSUP` to `EINVAL`, because "Operation not supported" tells a user more than "Invalid argument".

For reading, I considered calling `stat` on the path before opening it. That leaves a gap in which the entry can change, and it would alter some existing errors: a folder without read permission fails in `open` with `EACCES` today, but would then report `EISDIR`. Opening first and calling `fstat` on the descriptor examines exactly what was opened, and every error that `open` gives today still comes first. A missing file still reaches the `ENOENT` and `ENOTDIR` test unchanged, and a socket still fails in `open` itself.

Opening first only works if the open cannot hang on a pipe, hence `O_NONBLOCK`. On a regular file the flag does not affect the reads, but it has one side effect at the open: if another process holds a lease on the file, the call fails with `EWOULDBLOCK`, where it would otherwise wait for the lease to be released. To keep such files readable, `OpenForReading` repeats the open without the flag for that one error. The `fstat` check follows in either case.

For writing, the descriptor belongs to the temporary file, so the path itself has to be examined. I move the existing `stat` ahead of the creation of the temporary file and reuse its result for `fchmod`. A refused write then creates nothing that would need cleaning up. The `unlink` of a stale temporary file stays before the check, so leftovers from a crash are still removed even when the write is refused. If `stat` fails, the code goes on as though there were no old file, exactly as it does now.

Take a pipe with mode 0644 and no writer. Under the present lines, `ReadWholeFile` stays inside `open`. Under the new lines, `open` returns a descriptor, `fstat` reports a pipe, and the result is `Failed` with empty `bytes` and the system's text for `ENOTSUP`. `WriteWholeFile` on the same path currently creates the temporary file, gives it mode 0644 and goes on to replace the pipe. In the new version it returns false before the temporary file exists, and the pipe remains.

Now take /dev/null. Today the first `read` returns 0 and the outcome is `Read` with no bytes, whereas afterwards it is `Failed`. A pipe with an active writer also stops being readable, and that writer may find its reader gone. I accept both, because content that can be read but never safely written back is a poor fit for settings or a case file. An exception for one device would also make the rule harder to state.

The reader now has three failures after a successful open: `fstat`, the wrong kind of entry, and `read`. Each has to close the descriptor without letting `close` overwrite the error. The `read` branch does this by hand today, so I turn those steps into a `failOpened` lambda that takes the error as a value, and all three use it. The comment there about folders ending up in that branch would no longer be true, so it goes.

Tests should create a pipe with `mkfifo` and check that a read returns `Failed` with a non-empty reason, under a time limit so that a regression does not hang the run. A write to that pipe should return false, leave a pipe at the path and leave no `.new` file beside it. A link to a folder should survive a refused write. Ordinary cases deserve a check too: a regular file reads back in full, an empty one gives `Read` with no bytes, a missing one gives `Missing`, and a rewritten file keeps its mode.

@@ -12,18 +12,51 @@
 
 namespace pikorino {
 
+namespace {
+
+// The error that keeps what stands at a path from being a whole file: 0 for a regular file. A
+// pipe or a device has no end that a read can count on, and a new file in its place would take
+// it away from the programs that use it.
+int WholeFileError(const struct stat& entry) {
+    if (S_ISREG(entry.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(entry.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Opens the path for reading without waiting for a writer when it is a pipe, so that the caller
+// can look at what it opened. Negative when it failed, with the reason in errno.
+int OpenForReading(const std::filesystem::path& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0 && errno == EWOULDBLOCK) {
+        // Another process holds a lease on the file: wait until it lets go of it.
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return file;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary = path;
     temporary += ".new";
     // What a write cut off by a crash left behind.
     unlink(temporary.c_str());
+    // Only a regular file gives way to the new one. A folder, a pipe or a device stays, also
+    // when the path is a link to it.
+    struct stat old {};
+    const bool replaces = stat(path.c_str(), &old) == 0;
+    const int refusal = replaces ? WholeFileError(old) : 0;
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) {
         return false;
     }
     // The file keeps the permissions the user gave the old one.
-    struct stat old {};
-    bool whole = stat(path.c_str(), &old) != 0 || fchmod(file, old.st_mode & 07777) == 0;
+    bool whole = !replaces || fchmod(file, old.st_mode & 07777) == 0;
     for (std::size_t done = 0; whole && done < bytes.size();) {
         const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
@@ -58,11 +91,25 @@
         reading.bytes.clear();
         return reading;
     };
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenForReading(path);
     if (file < 0) {
         // A dangling link is a missing file too: the first write creates its target. A file in
         // the place of a folder on the way leaves no place for it: missing as well.
         return errno == ENOENT || errno == ENOTDIR ? reading : fail();
+    }
+    // The error comes as a value, since the close may change errno.
+    const auto failOpened = [&fail, file](int error) {
+        close(file);
+        errno = error;
+        return fail();
+    };
+    struct stat opened {};
+    if (fstat(file, &opened) != 0) {
+        return failOpened(errno);
+    }
+    // A folder, a pipe or a device in the file's place.
+    if (const int error = WholeFileError(opened); error != 0) {
+        return failOpened(error);
     }
     reading.outcome = FileReading::Outcome::Read;
     std::array<char, 16384> block{};
@@ -72,11 +119,7 @@
             continue;
         }
         if (got < 0) {
-            // A folder in the file's place ends up here too (EISDIR).
-            const int error = errno;
-            close(file);
-            errno = error;
-            return fail();
+            return failOpened(errno);
         }
         if (got == 0) {
             break;
